Several container tests exercise a limit without proving anything about it. The marker replacement commented as ignored is never checked before the list is emptied. The clear after a foreign assignment starts from an empty, unchanged list, so it cannot show that items and the Changed flag are reset. Promised edge behaviour also has no case: negative counts, null items, deleting the first or last item, the longest marker, and hash tables with zero or negative bits. Please make these tests fail when such behaviour breaks, keeping the existing checks and leaving the containers themselves alone.

The weakest spot is in the marker list test. It calls `markers.Replace(5, 0xE1, exif, sizeof exif)` with the comment "ignored", and the next statement is `markers.Clear()`. The only check after that is that `Count()` is 0. If `Replace` appended an entry for index 5, or overwrote an existing one, `Clear` would wipe out the evidence and the test would still pass.

The value list test has a similar hole. It assigns `TOXRecordList other(3)` to `dst` and then clears `dst`. Nothing has been added to `other`, so its count is 0 and its `Changed` flag is still the default false. `Assign` is documented to copy both, so `dst` already has count 0 and `Changed` false before `Clear` runs. The later `EXPECT_FALSE(dst.Changed)` therefore says nothing about whether `Clear` resets the flag.

The rest of the need comes from promises in the container header that have no case in the places I am changing. A negative count is treated as 0, a null item is appended as zeroes, a marker may hold up to `MaxLength` bytes, and the bits of `THash1` are limited from below at 0. These are the rules a rewrite of a container is likely to get wrong by one, so I want each of them to have a direct check.

For the ignored replacement I keep the call with index 5 and add three more that must also be ignored: index 2, which is one past the last of two entries, index -1, and a valid index with `MaxLength + 1` bytes. Only then do I check the list, before it is cleared. There must still be two entries, with types 0xED and 0xE2, and the second must have the size of `icc`. With an implementation that compares the index with `>` instead of `>=`, the present lines pass, because 5 is rejected either way, whereas the call with index 2 goes wrong.

I pass a real buffer of 65536 bytes for the overlong case rather than a null pointer. If the length check ever disappears, the test then fails on the 0xE2 assertion instead of reading from a null address, which makes the failure much easier to understand. That buffer, and the one for the longest accepted marker, are the reason for including `<vector>` directly.

After `Clear` I also ask for `MarkerType(0)` and expect `std::out_of_range`. The accessor goes through `at`, so this is its present behaviour, and it needs `<stdexcept>`. The check that `copy` still has two entries at that point confirms that clearing the source leaves the copy alone.

A separate marker test covers the accepted side of the length limit. A block of exactly `MaxLength` bytes must get index 0 and come back at full size. The same test adds a 0xE1 entry and a second 0xE2 entry, so that `IndexOfType(0xE2)` has two candidates and must return 0, the first. After `Delete(0)` the remaining 0xE2 entry sits at index 1 and must still hold its own byte, 8.

In the value list test I give `other` one three-byte item before the assignment. Adding it sets `Changed`, so `dst` really has one item and a true flag when `Clear` is called, and the existing false check begins to mean something. I also compare the three bytes with `memcmp` and expect `RangeMax` to stay at 9, because the range is documented to be copied only from a list of the same type.

At the end of that test I add 4.5 to the cleared `dst` and read it back, which shows that the restored item size of 8 really works for storing a double. Next I set `src.Changed` to false and assign `src` again. At that moment `dst.Changed` is true from the addition, so a false result can only come from copying the flag. An `Assign` that always marked the target as changed would fail here.

For the record list I extend the first test with `SetCount(-2)`, after resetting `Changed`, and expect count 0, a null `Item(0)` and the flag set. A new test adds three points and a null item, checks that the null item reads as zeroes, and then deletes index 3 and index 0. What remains must start with the point whose `x` is 4 and end with the point whose `z` is 9. A deletion that moves one item too few or too many is most likely to show at these two ends.

That new test reads points through a small helper, `PointAt`, which takes the list by const reference and so uses the const overload of `Item`. The helper records a failure and returns a zero point when the address is null, so a broken list gives a readable failure and not a crash. I leave the existing `memcpy` reads in the first test as they are, because they use the non-const overload. In the integer list test I add a read at index -1 and a `SetValue` at index 0, and I check that index 1 keeps its 30. I do not test `SetValue` outside the range, because the header does not say what happens there.

The byte array needs one more shrinking step. In the nearby lines the shrunken capacity is 16384, which is a multiple of 8192, so an implementation that rounds the capacity up to whole steps when shrinking would pass there. With capacity 16384, `SetCount(8191)` leaves 8193 bytes unused, which is more than `Increment`, so the capacity must become 8191 + 8192 = 16383. A rounding version would not give that number. I also check that `Bytes()` has 8191 elements then and is empty after `Clear`.

For the key set I add a lookup of 2, whose bucket is empty, next to the existing lookup of 13, and I check that `Count()` is still 4 after the lookups. A new test then builds a table with bits 0 and another with bits -3, and both must have one bucket. Keys 0, 1 and 0x80000000 all land in that bucket and must still count as three. Key 0 is looked up before it is inserted, so an implementation that treats 0 as an empty slot would be caught.

I leave out the upper limit of the bits on purpose. Checking it means allocating 2^24 buckets, each a vector, which probably takes several hundred megabytes and is too much for a unit test. I also considered one table-driven test for all the limits, but the containers have different interfaces, and a failure is easier to place when each check sits in the suite of its own container. No container code changes, so nothing differs for the code that uses these classes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "imaging/model/oxcontainers.h"
 
@@ -11,6 +13,15 @@
 struct TPoint3 {
   int32_t x, y, z;
 };
+
+// Point i of the list, read through the const Item; a missing item fails the test and gives zeroes.
+TPoint3 PointAt(const TOXList& list, int i) {
+  TPoint3 p{};
+  const uint8_t* item = list.Item(i);
+  EXPECT_NE(item, nullptr);
+  if (item != nullptr) std::memcpy(&p, item, sizeof p);
+  return p;
+}
 
 TEST(OXListTest, SetCountKeepsPrefixAndZeroesNewItems) {
   TOXRecordList list(sizeof(TPoint3));
@@ -29,6 +40,26 @@
   EXPECT_EQ(list.Item(1), nullptr);
   std::memcpy(&p, list.Item(0), sizeof p);
   EXPECT_EQ(p.z, 3);
+  list.Changed = false;
+  list.SetCount(-2);  // counts as 0
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_TRUE(list.Changed);
+}
+
+TEST(OXListTest, NullItemIsZeroAndDeleteAtTheEndsKeepsTheRest) {
+  TOXRecordList list(sizeof(TPoint3));
+  const TPoint3 points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (const TPoint3& p : points) list.Add(&p);
+  EXPECT_EQ(list.Add(nullptr), 3);
+  const TPoint3 zero = PointAt(list, 3);
+  EXPECT_EQ(zero.x | zero.y | zero.z, 0);
+  list.Delete(3);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(PointAt(list, 0).x, 4);
+  EXPECT_EQ(PointAt(list, 1).z, 9);
+  EXPECT_EQ(list.Item(2), nullptr);
 }
 
 TEST(OXListTest, DeleteOutOfRangeIsIgnoredAndClearResetsChanged) {
@@ -45,6 +76,10 @@
   EXPECT_EQ(list.Value(0), 10);
   EXPECT_EQ(list.Value(1), 30);
   EXPECT_EQ(list.Value(2), 0);
+  EXPECT_EQ(list.Value(-1), 0);
+  list.SetValue(0, 15);
+  EXPECT_EQ(list.Value(0), 15);
+  EXPECT_EQ(list.Value(1), 30);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Changed);
@@ -69,8 +104,14 @@
 
   // A foreign list changes the item size; Clear restores it along with the zeroed range.
   TOXRecordList other(3);
+  const uint8_t rgb[] = {7, 8, 9};
+  other.Add(rgb);
   dst.Assign(other);
   EXPECT_EQ(dst.ItemSize(), 3);
+  ASSERT_EQ(dst.Count(), 1);
+  EXPECT_EQ(std::memcmp(dst.Item(0), rgb, sizeof rgb), 0);
+  EXPECT_TRUE(dst.Changed);
+  EXPECT_DOUBLE_EQ(dst.RangeMax, 9);  // a foreign list brings no range
   static_cast<TOXList&>(dst).Clear();
   EXPECT_EQ(dst.ItemSize(), 8);
   EXPECT_DOUBLE_EQ(dst.RangeMin, 0);
@@ -78,6 +119,14 @@
   EXPECT_DOUBLE_EQ(dst.RangeStep, 0);
   EXPECT_DOUBLE_EQ(dst.CurrentValue, 0);
   EXPECT_FALSE(dst.Changed);
+  EXPECT_EQ(dst.Count(), 0);
+  EXPECT_EQ(dst.Add(4.5), 0);  // holds doubles again
+  EXPECT_DOUBLE_EQ(dst.Value(0), 4.5);
+  EXPECT_TRUE(dst.Changed);
+  src.Changed = false;
+  dst.Assign(src);
+  EXPECT_EQ(dst.Count(), 2);
+  EXPECT_FALSE(dst.Changed);  // copied from src, not set by Assign
 }
 
 TEST(OXByteArrayTest, CapacityMovesInSteps) {
@@ -95,7 +144,11 @@
   EXPECT_EQ(bytes.Capacity(), 16384);
   bytes.SetCount(8192);
   EXPECT_EQ(bytes.Capacity(), 16384);
+  bytes.SetCount(8191);  // 8193 unused again: count + Increment, not a whole number of steps
+  EXPECT_EQ(bytes.Capacity(), 16383);
+  EXPECT_EQ(bytes.Bytes().size(), 8191u);
   bytes.Clear();
+  EXPECT_TRUE(bytes.Bytes().empty());
   EXPECT_EQ(bytes.Count(), 0);
   EXPECT_EQ(bytes.Capacity(), 8192);
 }
@@ -118,9 +171,34 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.MarkerType(0), 0xE1);
   EXPECT_EQ(copy.MarkerData(0)[3], 'f');
-  markers.Replace(5, 0xE1, exif, sizeof exif);  // ignored
+  const std::vector<uint8_t> tooLong(TOXMarkerList::MaxLength + 1, 0x55);
+  markers.Replace(5, 0xE1, exif, sizeof exif);  // ignored, like the next three
+  markers.Replace(2, 0xE1, exif, sizeof exif);
+  markers.Replace(-1, 0xE1, exif, sizeof exif);
+  markers.Replace(1, 0xE1, tooLong.data(), tooLong.size());
+  ASSERT_EQ(markers.Count(), 2);
+  EXPECT_EQ(markers.MarkerType(0), 0xED);
+  EXPECT_EQ(markers.MarkerType(1), 0xE2);
+  EXPECT_EQ(markers.MarkerData(1).size(), sizeof icc);
   markers.Clear();
   EXPECT_EQ(markers.Count(), 0);
+  EXPECT_THROW(markers.MarkerType(0), std::out_of_range);
+  EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(OXMarkerListTest, LongestMarkerFirstOfTypeAndDelete) {
+  TOXMarkerList markers;
+  const std::vector<uint8_t> longest(TOXMarkerList::MaxLength, 0x55);
+  const uint8_t small[] = {8};
+  EXPECT_EQ(markers.Add(0xE2, longest.data(), longest.size()), 0);
+  EXPECT_EQ(markers.MarkerData(0).size(), longest.size());
+  EXPECT_EQ(markers.Add(0xE1, small, sizeof small), 1);
+  EXPECT_EQ(markers.Add(0xE2, small, sizeof small), 2);
+  EXPECT_EQ(markers.IndexOfType(0xE2), 0);
+  markers.Delete(0);
+  ASSERT_EQ(markers.Count(), 2);
+  EXPECT_EQ(markers.IndexOfType(0xE2), 1);
+  EXPECT_EQ(markers.MarkerData(1)[0], 8);
 }
 
 TEST(Hash1Test, CountsDistinctKeysAcrossChains) {
@@ -134,6 +212,22 @@
   EXPECT_EQ(hash.Count(), 4);
   EXPECT_TRUE(hash.Contains(9));
   EXPECT_FALSE(hash.Contains(13));
+  EXPECT_FALSE(hash.Contains(2));  // its bucket is empty
+  EXPECT_EQ(hash.Count(), 4);
+}
+
+TEST(Hash1Test, ZeroOrNegativeBitsGiveOneBucket) {
+  for (int bits : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    THash1 hash(bits);
+    EXPECT_EQ(hash.BucketCount(), 1u);
+    EXPECT_FALSE(hash.Contains(0));
+    for (uint32_t key : {0u, 1u, 0x80000000u}) EXPECT_TRUE(hash.Insert(key));
+    EXPECT_FALSE(hash.Insert(0));
+    EXPECT_EQ(hash.Count(), 3);
+    EXPECT_TRUE(hash.Contains(0x80000000u));
+    EXPECT_FALSE(hash.Contains(2));
+  }
 }
 
 }  // namespace
